On Windows, the readiness wait does not quite keep its contract. It can return 0 well before the timeout although nobody asked for a stop, when the data that woke it is gone by the time the sockets are tested. It also takes the stop signal for a moment before putting it back, so a check in between misses the request. And it sets up and tears down its notifications for every socket even when data is already queued. Please make 0 mean time-out or wake, keep a stop signalled until it is consumed, and answer at once when data is waiting.

The contract I work from is the one `net.h` states for `waitReadable`: it returns the number of readable sockets, 0 on time-out or wake, and -1 when the wait failed. The present Windows body makes a single pass. It creates an event, associates every socket with it through `WSAEventSelect`, waits once, removes the associations, closes the event, and then calls `readableNow` on each socket. Whatever that last loop counts is the result.

The first problem follows from having only one pass. The event says that data arrived at some moment, while the zero-time `select` says what is there now. If the datagram has been taken or discarded in between, `count` stays 0 and the function returns 0, although neither the timeout nor the wake event ended the wait. A caller that reads 0 as "the time is up" then stops listening too early. I expect this to be rare, but nothing in the present code rules it out.

The same single pass also shortens very long timeouts. The milliseconds are clamped to `INFINITE - 1`, which is about 49.7 days, and when that step runs out the function returns 0 even if more time was asked for. No search is likely to wait that long, so this is not a reason to change anything by itself. A loop that measures the time left corrects it at no extra cost.

The second problem is the stop signal. `WakeEvent` is created as an auto-reset event, so a wait that ends on it also resets it. The present code knows this and calls `SetEvent` afterwards, but only after it has run `WSAEventSelect` once more for every socket and closed the event. During that stretch `consume()` on another thread returns false although a stop was requested. The late `SetEvent` can also land after the owner has cleared the event, which would leave a stale request behind for the next search.

The third point is cost. The test for data comes last, so a wait on sockets that already hold datagrams still pays for the whole set-up. Take 100 sockets, one of them with data queued. Today that means one event creation, 100 associations, one wait, 100 removals, one close and 100 `select` calls, which is 303 calls to learn something the sockets could have said immediately.

I therefore want to test first and wait second. `testReadable` takes over from `readableNow` and handles the sockets in groups of up to `FD_SETSIZE`, with one `select` per group. A Winsock `fd_set` is a counted array of handles, so grouping keeps the property that the number of sockets is not bounded by one set. With the usual `FD_SETSIZE` of 64, the 100 sockets above need two `select` calls, for 64 and 36 sockets, and the function returns the count without creating an event. A timeout of zero or less returns at the same point, because there is nothing to wait for.

When nothing is queued, the function enters a loop: arm the event, wait for the time left, test again. It returns if the test finds something or fails, if the wake event ended the wait, or if no time is left. Otherwise the signal was for data that is already gone, or one long step ran out, and the loop waits again. With a timeout of 10 ms and a signal at 3 ms whose datagram has vanished, the present code returns 0 after about 3 ms. The new code arms the event again and waits for the remaining 7 ms.

Arming has to be done carefully, because `WSACreateEvent` gives a manual-reset event and `FD_READ` is not signalled again until a receive re-enables it. `arm()` therefore resets the event first and then calls `WSAEventSelect` for every socket, which starts a fresh record and signals at once if data is queued. The order matters: data that arrives after the reset either signals through the old association or is found when the socket is associated anew. The gap between the first test and the first `arm()` is covered in the same way.

The associations now have to be undone on several return paths, so I put them in a small class, `ArrivalEvent`, whose destructor does it. The destructor saves Winsock's last error before its clean-up calls and restores it afterwards, since `waitReadable` promises that `lastErrorText()` can explain a -1. This replaces the `reason` variable. A failed `WaitForMultipleObjects` is covered too, because Winsock's last error is the thread's Windows error. Only sockets that were actually associated are released.

For the stop signal I considered keeping the auto-reset event and just moving the `SetEvent` directly after the wait. That narrows the window but does not close it. Creating the event as manual-reset removes the window, because a wait then leaves the signal alone, as poll leaves an eventfd readable. `consume()` tests the event and, if it is signalled, resets it and returns true. The class still behaves as its header describes: testing a signalled event resets it.

The test and the reset in `consume()` are now two calls, so I checked what can happen between them. A `signal()` that lands there merges with the request being consumed, exactly as if it had come just before the call, and `consume()` still returns true. Two threads consuming at the same moment could both get true, which an auto-reset event would prevent. The search both clears and signals its stop event, and probably only one thread consumes it, so I accept that.

The remaining time is computed as the timeout minus the elapsed whole milliseconds, not as a deadline on the steady clock. Adding a huge `milliseconds` value to a clock that counts in finer units could overflow, whereas the subtraction cannot for a positive timeout. Because the elapsed time is rounded down, a begun millisecond counts as still to wait, so the wait does not end slightly short. The step handed to the system keeps the present upper bound of `INFINITE - 1`.

Several outcomes stay as they are. An invalid socket still gives -1, now from the first `select` instead of from `WSAEventSelect`. A wake event signalled before the call, with no data queued, still ends the wait at once with 0. When data and a stop coincide, the readable sockets are still reported and the stop stays signalled. An empty socket list never reaches `select`, which would reject an empty set, so such a call waits only for the wake event or the timeout.

Tests should pin down the visible contract. A datagram queued before the call gives 1 with the right element of `readable` set, also with a timeout of zero. A wait on idle sockets does not return before its timeout. A signalled `WakeEvent` ends the wait with 0, a second wait returns at once as well, and then `consume()` is true once and false after that. More than 64 sockets with data on the last one covers the grouping. The vanished datagram is hard to stage reliably, so that path needs a careful reading more than a timing-dependent test.

@@ -1,6 +1,7 @@
-// The socket seam on Windows Sockets. A readiness wait lets the sockets signal
-// one event object (WSAEventSelect) and waits on it together with the stop
-// event, so a stop wakes the search at once, as eventfd does under poll.
+// The socket seam on Windows Sockets. A readiness wait first asks the sockets
+// what they hold. Only when that is nothing does it let them signal one event
+// object (WSAEventSelect) and wait on it together with the stop event, so a
+// stop wakes the search at once, as eventfd does under poll.
 #include "addp/src/net.h"
 
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,54 @@
 HANDLE eventHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// One event that data arriving on any of the sockets signals, for the length
+// of one readiness wait. The end of its life undoes the association: the
+// sockets stay non-blocking, and a later wait starts from a clean state.
+class ArrivalEvent {
+public:
+    explicit ArrivalEvent(std::span<const Socket> sockets)
+        : sockets_(sockets), event_(::WSACreateEvent()) {}
+    ArrivalEvent(const ArrivalEvent&) = delete;
+    ArrivalEvent& operator=(const ArrivalEvent&) = delete;
+
+    ~ArrivalEvent() {
+        if (event_ == WSA_INVALID_EVENT) {
+            return;
+        }
+        // Why a wait failed must outlast the clean-up.
+        const int reason = ::WSAGetLastError();
+        for (std::size_t i = 0; i < associated_; ++i) {
+            ::WSAEventSelect(native(sockets_[i]), nullptr, 0);
+        }
+        ::WSACloseEvent(event_);
+        ::WSASetLastError(reason);
+    }
+
+    // Makes the event ready for the next wait; false when that fails, with the
+    // reason left as the last error. The reset comes first: associating a
+    // socket anew signals the event at once when data is queued on it, so
+    // nothing that came in before the wait is missed.
+    bool arm() {
+        if (event_ == WSA_INVALID_EVENT || ::WSAResetEvent(event_) == FALSE) {
+            return false;
+        }
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (::WSAEventSelect(native(sockets_[i]), event_, FD_READ) != 0) {
+                return false;
+            }
+            associated_ = std::max(associated_, i + 1);
+        }
+        return true;
+    }
+
+    HANDLE handle() const { return event_; }
+
+private:
+    std::span<const Socket> sockets_;
+    WSAEVENT event_;
+    std::size_t associated_ = 0; // how many sockets, from the first, to release
+};
 
 // Without this, an ICMP "port unreachable" for an earlier datagram makes the
 // next receive on a UDP socket fail with WSAECONNRESET instead of returning
@@ -52,15 +102,44 @@
     return socket;
 }
 
-// 1 when a zero-time select reports the socket readable (data or an error to
-// collect), 0 when not, -1 when the socket cannot be tested.
-int readableNow(SOCKET socket) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval none{0, 0};
-    const int result = ::select(0, &set, nullptr, nullptr, &none);
-    return result == SOCKET_ERROR ? -1 : result > 0 ? 1 : 0;
+// Marks in `readable` the sockets that have data or an error to collect, and
+// returns how many there are, or -1 when they cannot be tested. Each zero-time
+// select takes a group of at most FD_SETSIZE sockets, so the number of sockets
+// is not bounded by the size of an fd_set.
+int testReadable(std::span<const Socket> sockets, std::vector<bool>& readable) {
+    readable.assign(sockets.size(), false);
+    int count = 0;
+    for (std::size_t first = 0; first < sockets.size(); first += FD_SETSIZE) {
+        const std::span<const Socket> group =
+            sockets.subspan(first, std::min<std::size_t>(FD_SETSIZE, sockets.size() - first));
+        fd_set set;
+        FD_ZERO(&set);
+        for (Socket socket : group) {
+            const SOCKET member = native(socket);
+            FD_SET(member, &set);
+        }
+        timeval none{0, 0};
+        if (::select(0, &set, nullptr, nullptr, &none) == SOCKET_ERROR) {
+            return -1;
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (FD_ISSET(native(group[i]), &set)) {
+                readable[first + i] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What is left of a timeout that began at `started`, as the wait call takes
+// it: in whole milliseconds, a begun one counted in full, and below INFINITE,
+// so that a longer rest is waited for in several steps. 0 once the time is up.
+DWORD timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return static_cast<DWORD>(std::clamp<long long>((timeout - elapsed).count(), 0,
+                                                    static_cast<long long>(INFINITE) - 1));
 }
 
 } // namespace
@@ -255,9 +334,10 @@
     return true;
 }
 
-// Auto-reset: a wait or a test that sees it signalled also resets it.
+// Manual-reset to the system, so that a readiness wait leaves the signal in
+// place, as poll leaves an eventfd readable; only consume() resets it.
 WakeEvent::WakeEvent()
-    : native_(reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, FALSE, FALSE, nullptr))) {}
+    : native_(reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
 
 WakeEvent::~WakeEvent() {
     if (native_ != 0) {
@@ -274,67 +354,45 @@
 }
 
 bool WakeEvent::consume() {
-    return ::WaitForSingleObject(eventHandle(native_), 0) == WAIT_OBJECT_0;
+    const HANDLE event = eventHandle(native_);
+    if (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    // A signal that comes in just before the reset merges with the one that
+    // is reported here.
+    ::ResetEvent(event);
+    return true;
 }
 
 int waitReadable(std::span<const Socket> sockets, std::vector<bool>& readable,
                  const WakeEvent* wake, std::chrono::milliseconds timeout) {
-    readable.assign(sockets.size(), false);
-    const WSAEVENT arrived = ::WSACreateEvent();
-    if (arrived == WSA_INVALID_EVENT) {
-        return -1;
-    }
-    // Data already queued signals the event at once, so nothing that came in
-    // before the wait is missed.
-    bool selected = true;
-    int reason = 0; // why the wait failed, kept past the clean-up below
-    for (Socket socket : sockets) {
-        if (::WSAEventSelect(native(socket), arrived, FD_READ) != 0) {
-            reason = ::WSAGetLastError();
-            selected = false;
-            break;
-        }
-    }
-    DWORD waited = WAIT_FAILED;
-    if (selected) {
-        HANDLE handles[2] = {arrived, wake != nullptr ? eventHandle(wake->native()) : nullptr};
-        const auto milliseconds =
-            std::clamp<long long>(timeout.count(), 0, static_cast<long long>(INFINITE) - 1);
-        waited = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE,
-                                          static_cast<DWORD>(milliseconds));
+    const auto started = std::chrono::steady_clock::now();
+    // Data already queued, or no time to wait for any, needs no event.
+    const int queued = testReadable(sockets, readable);
+    if (queued != 0 || timeout.count() <= 0) {
+        return queued;
+    }
+    ArrivalEvent arrived(sockets);
+    HANDLE handles[2] = {arrived.handle(),
+                         wake != nullptr ? eventHandle(wake->native()) : nullptr};
+    for (;;) {
+        if (!arrived.arm()) {
+            return -1;
+        }
+        const DWORD waited = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE,
+                                                      timeLeft(started, timeout));
         if (waited == WAIT_FAILED) {
-            reason = static_cast<int>(::GetLastError());
-        }
-    }
-    // Undo the association: the sockets stay non-blocking, and a later wait
-    // (with a new event) starts from a clean state.
-    for (Socket socket : sockets) {
-        ::WSAEventSelect(native(socket), nullptr, 0);
-    }
-    ::WSACloseEvent(arrived);
-    if (waited == WAIT_FAILED) {
-        ::WSASetLastError(reason);
-        return -1;
-    }
-    // The wait took the wake event's signal; put it back so that the owner's
-    // consume() still sees the request, as it does after poll.
-    if (wake != nullptr && waited == WAIT_OBJECT_0 + 1) {
-        ::SetEvent(eventHandle(wake->native()));
-    }
-    // Which sockets are readable: asked one by one, so the number of sockets
-    // is not bounded by the size of an fd_set.
-    int count = 0;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        const int now = readableNow(native(sockets[i]));
-        if (now < 0) {
             return -1;
         }
-        if (now > 0) {
-            readable[i] = true;
-            ++count;
-        }
-    }
-    return count;
+        // The wake event stays signalled for the owner's consume().
+        const bool woken = waited == WAIT_OBJECT_0 + 1;
+        const int count = testReadable(sockets, readable);
+        if (count != 0 || woken || timeLeft(started, timeout) == 0) {
+            return count;
+        }
+        // What signalled the event is gone again, or a long timeout has only
+        // had its first step: wait for the rest of the time.
+    }
 }
 
 // On Windows the caller's notification event is an event HANDLE; the public
